ParseSalary understands a currency only when it is named once, after all the amounts. Texts that put it beside an amount, such as "$1 500", "от $1 000 до $2 000", "1 000 USD – 2 000 USD" or "от 50 000 руб. до 80 000 руб.", give an empty result, although both the numbers and the currency are plain. Read these forms, with the currency before or after either amount of a range. Texts that name two different currencies, or name one twice for the same amount, must still give nothing, and texts that are read today must keep their results.

The function ReadAmounts expects bare numbers. After "от", after "до" or at the start of the text it calls Amount, and Amount begins by collecting digits and returns std::nullopt when it finds none. The currency is handled only later, in ReadQualifiers, once the amounts are finished. The grammar therefore has one place for a currency, which is behind the last amount.

That is narrower than the currency table suggests. The table holds "$" as a spelling of USD, and this sign is usually written before the number. For "$1 500" the present code takes the last branch of ReadAmounts, Amount meets "$" instead of a digit, and ReadAmounts returns false. ParseSalary then returns an empty TSalary for a text that has no ambiguity in it.

The second gap is a range whose first amount carries its own currency. With "от 50 000 руб. до 80 000 руб." the first Amount call gives 50000, but the next word is "руб." and not "до", so the code rewinds to the position after the first number. ReadQualifiers then accepts "руб." as RUB and meets "до 80 000", which is neither a currency, a tax nor a period. The whole text is rejected. The dash form fails in the same way: in "1 000 USD – 2 000 USD" the dash does not follow the number directly, so the text is treated as a single amount and fails at the dash.

An empty result is safe but costly here. The company summary, the spreadsheet export and the run trend all take their numbers from ParseSalary, so a salary in one of these forms probably counts as no salary at all in each of them.

I want to keep the character of this reader, which either understands the whole text or returns nothing. One tempting shortcut is to strip currency signs from the text first and parse what remains. That would lose the information about which amount a currency belongs to, and "$1 000 – 2 000 руб." would then look like a valid range. The currency has to be read in its place and kept with its amount.

So an amount becomes a small value, TAmount, with the number, whether it had a multiplier, and the currency found beside it. The digit reading stays as it is under the name Number and returns a TAmount instead of filling a bool reference. Amount becomes the step above it: it takes an optional currency, skips spaces and calls Number. If no number follows the currency, it restores the position, so a failed attempt still consumes nothing.

The currency after the first amount needs more care, because it is only part of a range if the range really continues. "от 50 000 руб. до вычета налогов" has a currency followed by "до", yet that "до" belongs to the tax. ReadSecond therefore looks ahead over the currency, the joining "до" or dash, and the second amount. It attaches the currency to the first amount only when a second amount has been read. Otherwise it rewinds to just after the first number, and ReadQualifiers sees "руб." and "до вычета налогов" exactly as it does now: from is 50000, the currency is RUB and the tax is "до вычета".

This also lets the "от" and dash forms share one path. Today a dash without a second amount makes ReadAmounts return false at once, whereas a missing amount after "до" causes a rewind. If both rewind, the text "100 –" is first taken as a single amount, and ReadQualifiers then stops at the dash, because a dash begins no qualifier. The final result is empty either way. The difference between the two forms that must survive is that "от A" leaves to empty, while a bare "A" fills both ends, and the condition on worded keeps that.

For the currency after the last amount I leave the work to ReadQualifiers. It may stand behind the tax or the period there, since qualifiers come in any order, and moving it into the amount would need a second mechanism for that. What ReadQualifiers lacks is the knowledge of whether the last amount has already named its currency. The flag currencyNamed carries that: "$1 500 USD" names the currency twice for one amount and is refused, while "$1 000 – 2 000 USD" names it once for each amount and is accepted.

Two different currencies in one text cannot be represented, because TSalary has a single currency field. TakeCurrency accepts the first one named and then requires any later one to equal it. The comparison uses the resulting code, not the spelling, so "$" and "USD" agree, and so do "₽" and "руб.". On the other hand, "1 000 бел. руб. – 2 000 руб." gives BYN and then RUB and is refused, even though the writer may have shortened the second one. Refusing is right there, since the alternative is a guess.

The multiplier rule interacts with this. Today a multiplier written only after the second amount also applies to the first, so "от 80 до 120 тыс." gives 80000 and 120000. A currency in front of the first number does not disturb that reading, and "$80 – $120k" should give 80000 and 120000 as well. But in "80 руб. – 120 тыс. руб." the first amount is closed by its own currency, and it can be read either as 80 or as 80000. I mark such an amount with closed and let the text give nothing, which is also its result today. If the first amount has its own multiplier, or the second has none, there is nothing to share and the question does not arise.

Following "от $1 000 до $2 000" through both versions makes the change clear. At present Amount fails at the first "$" and the result is empty. With the new reading, the first amount is 1000 with USD, ReadSecond finds "до" and returns 2000 with USD, both calls of TakeCurrency agree, and the result has from 1000, to 2000 and currency USD. For "от 50 000 руб. до 80 000 руб." the first amount takes RUB through ReadSecond, the second takes it through ReadQualifiers, and the result is 50000, 80000 and RUB.

The signature of ParseSalary and the fields of TSalary stay as they are, so callers need no change. The final check that from is not greater than to still runs after everything else, and so "$2 000 – $1 000" gives an empty result. The fuzz check that spaces around the text change nothing should hold too, because leading spaces are still skipped before the first amount. I still have to check whether the existing test table lists any of the newly accepted forms as unreadable.

Tests should pin down the accepted forms first: a sign before a single amount, before both ends of a range, before only one end, and a currency after both ends with "до" and with a dash. The refusals matter as much: different currencies at the two ends, "$1 500 USD", "$1 000 – $2 000 USD", and the closed first amount with a later "тыс.". Finally, "от 50 000 руб. до вычета налогов" deserves its own case, because it is the text that a careless look-ahead would break.

@@ -20,7 +20,8 @@
     const char16_t* value;
 };
 
-// Longer spellings come before the shorter ones they begin with ("бел. руб." before "руб.").
+// Longer spellings come before the shorter ones they begin with ("бел. руб." before "руб."). Any of
+// them may stand before an amount as well as after it.
 constexpr std::array kCurrencies{
     TPhrase{u"бел. руб.", u"BYN"}, TPhrase{u"бел.руб.", u"BYN"}, TPhrase{u"руб.", u"RUB"}, TPhrase{u"руб", u"RUB"},
     TPhrase{u"р.", u"RUB"},        TPhrase{u"₽", u"RUB"},      TPhrase{u"USD", u"USD"},  TPhrase{u"$", u"USD"},
@@ -40,6 +41,16 @@
 
 // Digits beyond this are no salary but a phone or an identifier; it also keeps the sum exact.
 constexpr int kMaxDigits = 12;
+
+// One amount as the text writes it.
+struct TAmount {
+    double value = 0;
+    bool multiplied = false;
+    // The currency named beside this very amount; null when there is none.
+    const char16_t* currency = nullptr;
+    // That currency stands after the number, so the amount is complete as written.
+    bool closed = false;
+};
 
 // Reads the text left to right; every step either consumes what it recognises or leaves the
 // position where it was, so a failed alternative costs nothing to undo.
@@ -86,10 +97,10 @@
         return nullptr;
     }
 
-    // An amount: digits in groups of three apart by single spaces ("120 000"), or unbroken, and an
-    // optional multiplier. A fraction is read only before a multiplier ("1,5 тыс."): alone, "1,500"
-    // could be either a thousand and a half or one and a half.
-    std::optional<double> Amount(bool& multiplied) {
+    // An amount's number: digits in groups of three apart by single spaces ("120 000"), or unbroken,
+    // and an optional multiplier. A fraction is read only before a multiplier ("1,5 тыс."): alone,
+    // "1,500" could be either a thousand and a half or one and a half.
+    std::optional<TAmount> Number() {
         const qsizetype start = Pos;
         qsizetype at = Pos;
         double whole = 0;
@@ -127,22 +138,36 @@
                 return std::nullopt;
             Pos = at;
             SkipSpaces();
-            multiplied = Multiplier();
-            if (!multiplied) {
+            if (!Multiplier()) {
                 Pos = start;
                 return std::nullopt;
             }
-            return std::round((whole + fraction) * 1000);
+            return TAmount{.value = std::round((whole + fraction) * 1000), .multiplied = true};
         }
         if (digits > kMaxDigits)
             return std::nullopt;
         Pos = at;
         const qsizetype afterDigits = Pos;
         SkipSpaces();
-        multiplied = Multiplier();
+        const bool multiplied = Multiplier();
         if (!multiplied)
             Pos = afterDigits;
-        return multiplied ? whole * 1000 : whole;
+        return TAmount{.value = multiplied ? whole * 1000 : whole, .multiplied = multiplied};
+    }
+
+    // A number with the currency that may stand before it ("$1 500", "USD 2k"). A currency after the
+    // number is left alone: whether it belongs to this amount depends on what follows.
+    std::optional<TAmount> Amount() {
+        const qsizetype start = Pos;
+        const char16_t* currency = OneOf(kCurrencies);
+        if (currency)
+            SkipSpaces();
+        std::optional<TAmount> amount = Number();
+        if (amount)
+            amount->currency = currency;
+        else
+            Pos = start;
+        return amount;
     }
 
     bool Dash() {
@@ -174,53 +199,85 @@
     qsizetype Pos = 0;
 };
 
-// The amounts: "от A", "до B", "от A до B", "A – B" or a single "A". A multiplier written only after
-// the second amount is the way both are meant ("от 80 до 120 тыс."), so it applies to the first too.
-bool ReadAmounts(TReader& in, TSalary& salary) {
-    bool firstMultiplied = false;
-    bool secondMultiplied = false;
-    if (in.Word(u"от")) {
+// Takes a currency the text names; null takes nothing. A further naming must give the same currency
+// as the first, in whatever spelling: two currencies in one text make it no salary form.
+bool TakeCurrency(TSalary& salary, const char16_t* currency) {
+    if (!currency)
+        return true;
+    const QString named = QString::fromUtf16(currency);
+    if (!salary.currency.isEmpty() && salary.currency != named)
+        return false;
+    salary.currency = named;
+    return true;
+}
+
+// The second amount of a range, joined to the first by "до" when the text began with "от" (`worded`)
+// and by a dash otherwise. The first may name its currency before the joint ("1 000 USD – 2 000 USD").
+// With no second amount the position stays after the first, and a currency there is left to the
+// qualifiers: in "от 50 000 руб. до вычета налогов" that "до" is the tax's.
+std::optional<TAmount> ReadSecond(TReader& in, TAmount& first, bool worded) {
+    const qsizetype afterFirst = in.Position();
+    in.SkipSpaces();
+    const char16_t* currency = first.currency ? nullptr : in.OneOf(kCurrencies);
+    in.SkipSpaces();
+    if (worded ? in.Word(u"до") : in.Dash()) {
         in.SkipSpaces();
-        salary.from = in.Amount(firstMultiplied);
-        if (!salary.from)
+        if (const std::optional<TAmount> second = in.Amount()) {
+            if (currency) {
+                first.currency = currency;
+                first.closed = true;
+            }
+            return second;
+        }
+    }
+    in.Rewind(afterFirst);
+    return std::nullopt;
+}
+
+// A multiplier written only after the second amount is the way both are meant ("от 80 до 120 тыс."),
+// so it applies to the first too. A first amount closed by its own currency ("80 руб. – 120 тыс. руб.")
+// could be meant either way, and that makes the text no salary form.
+bool ShareMultiplier(TAmount& first, const TAmount& second) {
+    if (!second.multiplied || first.multiplied)
+        return true;
+    if (first.closed)
+        return false;
+    first.value *= 1000;
+    return true;
+}
+
+// The amounts: "от A", "до B", "от A до B", "A – B" or a single "A", each with its currency beside it
+// or without. `currencyNamed` tells whether the last of them has named its own.
+bool ReadAmounts(TReader& in, TSalary& salary, bool& currencyNamed) {
+    if (in.Word(u"до")) {
+        in.SkipSpaces();
+        const std::optional<TAmount> upTo = in.Amount();
+        if (!upTo)
             return false;
-        const qsizetype afterFrom = in.Position();
-        in.SkipSpaces();
-        if (in.Word(u"до")) {
-            in.SkipSpaces();
-            salary.to = in.Amount(secondMultiplied);
-        }
-        if (!salary.to)
-            in.Rewind(afterFrom); // "от 50 000 до вычета налогов": that "до" is the tax's
-    } else if (in.Word(u"до")) {
-        in.SkipSpaces();
-        salary.to = in.Amount(secondMultiplied);
-        return salary.to.has_value();
-    } else {
-        salary.from = in.Amount(firstMultiplied);
-        if (!salary.from)
-            return false;
-        const qsizetype afterFrom = in.Position();
-        in.SkipSpaces();
-        if (in.Dash()) {
-            in.SkipSpaces();
-            salary.to = in.Amount(secondMultiplied);
-            if (!salary.to)
-                return false;
-        } else {
-            in.Rewind(afterFrom);
-            salary.to = salary.from;
-            return true;
-        }
-    }
-    if (salary.from && salary.to && secondMultiplied && !firstMultiplied)
-        *salary.from *= 1000;
-    return true;
+        salary.to = upTo->value;
+        currencyNamed = upTo->currency != nullptr;
+        return TakeCurrency(salary, upTo->currency);
+    }
+    const bool worded = in.Word(u"от");
+    in.SkipSpaces();
+    std::optional<TAmount> first = in.Amount();
+    if (!first)
+        return false;
+    const std::optional<TAmount> second = ReadSecond(in, *first, worded);
+    if (second && !ShareMultiplier(*first, *second))
+        return false;
+    const TAmount& last = second ? *second : *first;
+    salary.from = first->value;
+    if (second || !worded)
+        salary.to = last.value;
+    currencyNamed = last.currency != nullptr;
+    return TakeCurrency(salary, first->currency) && TakeCurrency(salary, last.currency);
 }
 
 // What may follow the amounts: the currency, the tax and the period, each at most once, in any
-// order, apart by spaces or a comma. Anything else makes the whole text no salary form.
-bool ReadQualifiers(TReader& in, TSalary& salary) {
+// order, apart by spaces or a comma. The currency here is the last amount's, so there is none when
+// that amount has named its own. Anything else makes the whole text no salary form.
+bool ReadQualifiers(TReader& in, TSalary& salary, bool currencyNamed) {
     for (;;) {
         in.SkipSpaces();
         if (in.AtEnd())
@@ -229,9 +286,9 @@
             in.SkipSpaces();
         }
         if (const char16_t* currency = in.OneOf(kCurrencies)) {
-            if (!salary.currency.isEmpty())
+            if (currencyNamed || !TakeCurrency(salary, currency))
                 return false;
-            salary.currency = QString::fromUtf16(currency);
+            currencyNamed = true;
         } else if (const char16_t* tax = in.OneOf(kTaxes)) {
             if (!salary.tax.isEmpty())
                 return false;
@@ -251,8 +308,9 @@
 TSalary ParseSalary(const QString& text) {
     TReader in(text);
     TSalary salary;
+    bool currencyNamed = false;
     in.SkipSpaces();
-    if (!ReadAmounts(in, salary) || !ReadQualifiers(in, salary))
+    if (!ReadAmounts(in, salary, currencyNamed) || !ReadQualifiers(in, salary, currencyNamed))
         return {};
     if (salary.from && salary.to && *salary.from > *salary.to)
         return {};
